The filter designers can report success for a band whose sections the DSP cannot run. A frequency past half the design rate, for instance after a switch to a lower rate, can leave NaN coefficients or poles outside the unit circle in the section records, and the caller still gets kBrisaDesignDone. One such section ruins the band's output.

Wanted: a design with a number that is not finite, or with a pole on or outside the unit circle, returns kBrisaDesignFailed and leaves the band's section records as they were. Designs that can run must keep their present coefficients and result.

Two functions put designed numbers into a band's records. SetFirstSection serves the single-section types and the fixed filters, and DesignElliptic serves the elliptic ones. Both copy b0, b1, b2, a1 and a2 straight into the live record, call the realisation function on it and move on. Neither looks at what came out. SetFirstSection returns void, so FixedFilter, presSetCoefficients, hiShelveSetCoefficients, loShelveSetCoefficients and notchSetCoefficients have nothing to pass on and, once they have called it, always finish with kBrisaDesignDone.

Bad input is easy to reach. NormalisedFrequency divides the band's frequency by gcurrent_sample_rate and applies no limit, and the equaliser sets that rate through set_filter_coeff_sampling_rate. A band at 16000 Hz is fine at 44100, but at 22050 it becomes about 0.726 of the rate, well past one half. The formulas behind the shelves and the peaking section probably still return numbers there, but the poles then probably lie outside the unit circle, and the realisation probably takes square roots of negative numbers.

DesignElliptic shows the effect in its own lines. Suppose the prototype hands back a gain of -0.5 with m equal to 2. Then share is the square root of -0.5, which is NaN, so b0, b1 and b2 become NaN in both records and the function returns kBrisaDesignDone. A gain that is already NaN does the same for any m. I have not worked out every band setting that leads there, but a lowpass at 0 Hz is a probable one, because its band edge collapses to zero.

This matters because the DSP section is recursive: each state is computed from the previous ones. A NaN that reaches a state never leaves it, and a pole outside the circle makes the states grow without bound. The interface already has a suitable answer, since a designer that fails returns kBrisaDesignFailed and touches no record. What is missing is recognising these designs as failures.

I want the test to look at the realisation, because that is what the DSP runs. The state matrix has A11 twice on its diagonal and A12 and A21 off it, so its poles are A11 plus and minus the square root of A12 times A21. When that product is negative the poles are complex, and their squared radius is A11 squared minus the product. Otherwise they are real, and the larger magnitude is the absolute value of A11 plus the root. Runnable requires the radius to be below 1 in both cases, after checking that all eight realisation values and the five direct-form coefficients are finite.

Two sets of values show the rule. With A11 at 0.9, A12 at 0.5 and A21 at -0.5 the product is -0.25, the squared radius is 0.81 plus 0.25, or 1.06, and the design is refused. Today the same record is stored and reported as done. With A12 at 0.3 and A21 at -0.3 the squared radius is 0.9, so the section is accepted with the values it has today. A first-order section with A11 at 1.02 and zeros off the diagonal has radius 1.02 and is refused.

Testing a1 and a2 instead would be shorter, but it would judge the wrong thing. A section whose numerator is a multiple of its denominator can be realised as a plain gain with no states, whatever its nominal poles are. Its state matrix is then all zeros, its radius is 0, and it runs safely. Judging the matrix keeps that case working, while judging a1 and a2 could turn it into a new failure.

I also consider limiting the frequency inside NormalisedFrequency, and I decide against it. It would silently design a filter at another frequency than the one the band states, and it would miss causes that have nothing to do with frequency, such as a NaN gain. Checking the result covers any cause and leaves the meaning of the band's fields alone.

The harder requirement is that a refused design touches no record. SetFirstSection can work on a local copy of the first record and assign it back only when Realise returns true. Copying the whole record first keeps its next pointer and its other fields intact, so the assignment changes only what the realisation writes. The later records are set to unity only after that point, so they too stay as they were on failure. A band with no records still returns kBrisaDesignDone, as its callers report today.

DesignElliptic needs the same for up to m sections, because section 0 may be sound while section 1 is not. I realise all of them in a temporary array and copy them to the band only when every one passes. The array comes from new with std::nothrow, so running out of memory becomes kBrisaDesignFailed and not an exception. The check just above guarantees that m is no greater than the number of sections, so walking the list for m steps never meets its end. The matrices are freed once the array is filled, and the array is released on both paths.

The callers of SetFirstSection then return its result. The notch has to hold that result in a variable, because its two matrices are freed after the call. For sound designs the arithmetic and the order of operations are the same as now, so the stored coefficients should be identical. The visible difference is that the single-section designers can now return -1 where they returned 0. The elliptic designers can already return -1, so the equaliser probably handles it for any type, but its reaction for the single-section types still has to be checked.

A test should pin down both halves of the behaviour. One case sets the rate to 22050, fills the records with recognisable values, designs a low shelf at 16000 Hz with some gain, and expects kBrisaDesignFailed with every field unchanged. A second does the same for a lowpass with several sections, so that the records after the first are covered as well. A third runs ordinary bands at 44100 and expects kBrisaDesignDone with finite values. Poles exactly on the circle count as failures, so a band at exactly half the rate is a poor test value, since rounding may decide its outcome.

@@ -40,18 +40,40 @@
   return kBrisaDesignDone;
 }
 
-// One designed section into the first record, the rest unity.
-void SetFirstSection(changeTarget* band, double b0, double b1, double b2, double a1, double a2,
-                     void (*form)(coefficients*)) {
-  coefficients* s = band->first;
-  if (s == nullptr) return;
+// Whether the DSP can run the section: every number finite and the poles of
+// the state matrix, A11 +- sqrt(A12 A21), inside the unit circle.
+bool Runnable(const coefficients* s) {
+  const double values[] = {s->A21, s->A11, s->A12, s->B1, s->B2, s->C1, s->C2,
+                           s->D,   s->b0,  s->b1,  s->b2, s->a1, s->a2};
+  for (const double value : values)
+    if (!std::isfinite(value)) return false;
+  const double product = s->A12 * s->A21;
+  if (product < 0.0) return s->A11 * s->A11 - product < 1.0;
+  return std::fabs(s->A11) + std::sqrt(product) < 1.0;
+}
+
+// Fills the section and realises it; false when the DSP cannot run it.
+bool Realise(coefficients* s, double b0, double b1, double b2, double a1, double a2, void (*form)(coefficients*)) {
   s->b0 = b0;
   s->b1 = b1;
   s->b2 = b2;
   s->a1 = a1;
   s->a2 = a2;
   form(s);
+  return Runnable(s);
+}
+
+// One designed section into the first record, the rest unity. A section the
+// DSP cannot run is refused before any record is touched.
+int32_t SetFirstSection(changeTarget* band, double b0, double b1, double b2, double a1, double a2,
+                        void (*form)(coefficients*)) {
+  coefficients* s = band->first;
+  if (s == nullptr) return kBrisaDesignDone;
+  coefficients designed = *s;
+  if (!Realise(&designed, b0, b1, b2, a1, a2, form)) return kBrisaDesignFailed;
+  *s = designed;
   for (s = s->next; s != nullptr; s = s->next) SetUnity(s);
+  return kBrisaDesignDone;
 }
 
 double NormalisedFrequency(const changeTarget* band) { return double(band->frequency) / gcurrent_sample_rate; }
@@ -149,22 +171,25 @@
     return kBrisaDesignFailed;
   }
   const double share = std::pow(gain, 1.0 / m);
+  // Realised apart from the band, so that a refused design touches no record.
+  coefficients* designed = new (std::nothrow) coefficients[size_t(m)];
+  bool ok = designed != nullptr;
   int32_t i = 0;
-  for (coefficients* s = band->first; s != nullptr; s = s->next, i++) {
-    if (i >= m) {
-      SetUnity(s);
-      continue;
-    }
-    s->b0 = share;
-    s->b1 = share * num[i][0];
-    s->b2 = share * num[i][1];
-    s->a1 = den[i][0];
-    s->a2 = den[i][1];
-    formNormal(s);
+  for (const coefficients* s = band->first; ok && i < m; s = s->next, i++) {
+    designed[i] = *s;
+    ok = Realise(&designed[i], share, share * num[i][0], share * num[i][1], den[i][0], den[i][1], formNormal);
   }
   freeMatrix(num);
   freeMatrix(den);
-  return kBrisaDesignDone;
+  i = 0;
+  for (coefficients* s = band->first; ok && s != nullptr; s = s->next, i++) {
+    if (i < m)
+      *s = designed[i];
+    else
+      SetUnity(s);
+  }
+  delete[] designed;
+  return ok ? kBrisaDesignDone : kBrisaDesignFailed;
 }
 
 // The pass-band and stop-band limits of the lowpass, highpass, bandpass
@@ -214,8 +239,7 @@
 // The fixed filters: one section, the same at every rate.
 int32_t FixedFilter(changeTarget* band, double b0, double b1, double b2, double a1, double a2) {
   if (band->enabled == 0) return UnityBand(band);
-  SetFirstSection(band, b0, b1, b2, a1, a2, formReal);
-  return kBrisaDesignDone;
+  return SetFirstSection(band, b0, b1, b2, a1, a2, formReal);
 }
 
 }  // namespace
@@ -847,24 +871,21 @@
   if (band->enabled == 0 || band->gain == 0.0f) return UnityBand(band);
   double b0, b1, b2, a1, a2;
   presence(NormalisedFrequency(band), NormalisedBandwidth(band), band->gain, &b0, &b1, &b2, &a1, &a2);
-  SetFirstSection(band, b0, b1, b2, a1, a2, formMinimum);
-  return kBrisaDesignDone;
+  return SetFirstSection(band, b0, b1, b2, a1, a2, formMinimum);
 }
 
 int32_t hiShelveSetCoefficients(changeTarget* band) {
   if (band->enabled == 0) return UnityBand(band);
   double b0, b1, b2, a1, a2;
   shelve(0.5 - NormalisedFrequency(band), band->gain, &b0, &b1, &b2, &a1, &a2);
-  SetFirstSection(band, b0, -b1, b2, -a1, a2, formMinimum);
-  return kBrisaDesignDone;
+  return SetFirstSection(band, b0, -b1, b2, -a1, a2, formMinimum);
 }
 
 int32_t loShelveSetCoefficients(changeTarget* band) {
   if (band->enabled == 0) return UnityBand(band);
   double b0, b1, b2, a1, a2;
   shelve(NormalisedFrequency(band), band->gain, &b0, &b1, &b2, &a1, &a2);
-  SetFirstSection(band, b0, b1, b2, a1, a2, formMinimum);
-  return kBrisaDesignDone;
+  return SetFirstSection(band, b0, b1, b2, a1, a2, formMinimum);
 }
 
 int32_t EPresSetCoefficients(changeTarget* band) {
@@ -962,10 +983,11 @@
   den[0][1] = r;
   double gain = (r + 1.0) / 2.0;
   xfm1(num, den, &gain, 1, A);
-  SetFirstSection(band, gain, gain * num[0][0], gain * num[0][1], den[0][0], den[0][1], formNormal);
+  const int32_t result =
+      SetFirstSection(band, gain, gain * num[0][0], gain * num[0][1], den[0][0], den[0][1], formNormal);
   freeMatrix(num);
   freeMatrix(den);
-  return kBrisaDesignDone;
+  return result;
 }
 
 int32_t deEmphSetCoefficients(changeTarget* band) {
